When several moves are told between two calls of CardMotion::Step, collected tricks are drawn wrongly. A card that is put on the table and collected in the same step is animated as if it had only been played. Two tricks collected toward different points share one centre, and both slide toward the point told last. Such a card should leave as a collected card does, and each trick should slide toward its own winner. A card that was not yet drawn on the table should not shift its trick's centre. Steps that tell a single trick's collection should look as they do today.

Step receives in `told` every move the game has told since the previous Step, and the engine simply appends moves to a list until a GUI pass ends. So nothing in the interface limits a step to one move per card or to one trick. The present lines quietly assume both limits, and the picture goes wrong when either fails.

The first assumption sits in the drawing loop. For an object whose position or scale has changed, `std::find_if` runs from `told.begin()` and stops at the first entry for that object. If a card is told ToTable and then Collected, the ToTable entry is found and its kind is passed to Begin. The Collected entry is ignored, although it describes where the card has ended up.

In Begin, the ToTable branch stores its flight and returns before the slide is reached. A ToTable glide runs to the object's current position, which for a collected card is probably a parking place outside the view. The card therefore travels across the picture toward that place without fading, when it should go to the winner's side with `alpha` falling to 0.

The second assumption sits in the block that computes `winner_side`. One `sum`, one `n` and one `collected` pointer serve the whole of `told`. The sum runs over the shown cards of every collected trick, and `collected` is overwritten on each pass, so it ends as the last Collected entry. One `winner_side` is then handed to every card.

Take a first trick with cards drawn at (-1, 0), (1, 0), (0, 1) and (0, -1), told toward (-4, 0). In the same step a card drawn in the hand at (0, -4) is told ToTable and then Collected toward (4, 0). Today the sum is (0, -4) over five cards, so the centre is (0, -0.8). With `kSlideReach` at 2.5 and the last `toward`, `winner_side` becomes (10, 1.2). The four cards that were told to go left slide to the right, and the fifth card is treated as merely played.

With the new lines the first trick has its own centre, (0, 0), and its slide ends at (-10, 0). The fifth card is the only one going toward (4, 0), and it was never drawn on the table, so it adds nothing to a centre. Its slide ends at (4, 0) itself. Its last told move is Collected, so it fades out on the way there.

The smaller case matters as well: one trick whose last card is played and collected in the same step. Say three cards are drawn at (-1, 0), (0, 1) and (1, 0), the fourth is still in the hand at (0, -4), and all go toward (-4, 0). Today the hand position pulls the centre to (0, -0.75), and the slide ends at (-10, 1.125). When only the three table cards count, the centre is about (0, 0.33) and the slide ends at about (-10, -0.5). The direction then follows from where the trick really lay.

To separate the tricks I group Collected entries by their `toward` point. Motion carries no trick number, and adding one would mean changing the engine's interface and whoever tells the moves. The point is the only thing in the entry that sets one winner apart from another. Two tricks won by the same side merge into one group, which is harmless because they leave in the same direction. This relies on the game giving every card of a trick exactly the same `toward`. The present code uses a single `toward` for all of them, so that is probably true, but it should be checked where the moves are told.

For the choice of a card's move I search `told` from the back. The object has already reached its final place, so the last entry is the one that matches it. I considered always preferring Collected over ToTable, but that would be wrong for a card that is collected and then put on the table again. Taking the last entry handles both orders with one rule and needs no ranking of the kinds.

Leaving a card out of the centre needs the opposite end of the list. If the first entry for the object is ToTable, the card was not yet in its trick when it was last drawn. If the first entry is Collected, it was drawn there, and it still counts even if a later entry moves it again. Looking for any ToTable entry would be simpler, but it would wrongly drop that second card.

A card from a hidden hand that is played and collected in one step now reaches the slide branch of Begin, which requires `before.shown`. It was never in sight, so no flight starts and it is drawn at once where it stands. I think that is right: the person never saw the card, and a slide would have to start at a place outside the view. I want a comment on that condition, because this case only gets there with the new choice of move.

When one trick is collected and none of its cards was played in the same step, the result must not move at all. There is then one group, its sum and count are built from the same shown cards as before, and the end point is the same Lerp with the same reach. A group with no counted cards falls back to `toward` as its centre, just as the present code does when `n` is 0. Steps without a Collected entry leave the list of groups empty, so a quiet frame allocates nothing for it.

The searches are linear in `told`, and the lookup of the last move still runs only for objects that have moved. A step tells a handful of moves at most in ordinary play, so an index by object would add more code than it saves. The signatures of Step and Begin can stay as they are, because Begin already takes a kind and an end point. All that changes is which values it receives.

A test should pin down three things. With two tricks told toward opposite points in one step, the cards of each must move toward their own point in the following step. A visible hand card told ToTable and then Collected must have an `alpha` below 1 halfway through and must not head for its parking place. With three table cards and a fourth played in the same step, the slide must follow the centre of the three. A plain single-trick case alongside them guards the behaviour that has to stay.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Motion;
 using platform::SpriteKind;
 using platform::Vec3;
 
@@ -19,6 +20,34 @@
 float EaseOut(float t) {
   const float rest = 1.0f - std::clamp(t, 0.0f, 1.0f);
   return 1.0f - rest * rest * rest;
+}
+
+// The cards told Collected toward one point in one Step: a trick, or several
+// won by the same side, which all leave the same way.
+struct Trick {
+  Vec3 toward;
+  Vec3 sum;   // of the places where its cards were drawn on the table
+  int n = 0;  // how many cards are in the sum
+
+  void Add(const Vec3& at) {
+    sum = {sum.x + at.x, sum.y + at.y, 0};
+    ++n;
+  }
+
+  // Where its cards slide to: from the trick's centre the way of `toward`, and
+  // beyond. `toward` itself when none of its cards was drawn on the table.
+  Vec3 SlideEnd() const {
+    const Vec3 centre = n > 0 ? Vec3{sum.x / n, sum.y / n, 0} : toward;
+    return Lerp(centre, toward, CardMotion::kSlideReach);
+  }
+};
+
+// The trick among `tricks` that goes toward the given point, added if new.
+Trick& TrickToward(std::vector<Trick>& tricks, const Vec3& toward) {
+  for (Trick& trick : tricks)
+    if (trick.toward == toward) return trick;
+  tricks.push_back(Trick{toward, Vec3{}, 0});
+  return tricks.back();
 }
 
 struct HalfSize {
@@ -53,6 +82,21 @@
 
 Placement Standing(const GameObject& object) { return {object.WorldPosition(), object.WorldScale(), 1}; }
 
+// The move told last for an object, or nullptr if none was. A card may be put
+// on the table and collected between two Steps: the last move is the one that
+// brought it where it stands now.
+const Motion* LastTold(const std::vector<Motion>& told, const GameObject* object) {
+  const auto it = std::find_if(told.rbegin(), told.rend(), [object](const Motion& m) { return m.object == object; });
+  return it != told.rend() ? &*it : nullptr;
+}
+
+// Whether the first move told for an object put it on the table: when it was
+// last drawn, it was not yet part of a trick.
+bool PlayedSinceDrawn(const std::vector<Motion>& told, const GameObject* object) {
+  const auto it = std::find_if(told.begin(), told.end(), [object](const Motion& m) { return m.object == object; });
+  return it != told.end() && it->kind == Motion::Kind::ToTable;
+}
+
 }  // namespace
 
 WorldView WorldViewOf(platform::Engine& engine) {
@@ -82,6 +126,8 @@
     flights_[&object] = f;
     return;
   }
+  // A card played from a hidden hand and collected in one Step was never in
+  // sight: it has nothing to slide from.
   if (before.shown && !Shows(view, object.sprite, now))
     flights_[&object] = Flight{before.drawn, {winner_side, before.drawn.scale, 0}, 0};
 }
@@ -93,23 +139,16 @@
     it = (!enabled || it->second.t >= 1.0f) ? flights_.erase(it) : std::next(it);
   }
 
-  // A collected trick slides from its centre (where its cards were drawn) the
-  // way of the point it was told to go toward.
-  Vec3 sum;
-  int n = 0;
-  const platform::Motion* collected = nullptr;
-  for (const platform::Motion& m : told) {
-    if (m.kind != platform::Motion::Kind::Collected) continue;
-    collected = &m;
+  // Each collected trick slides from its own centre (where its cards were
+  // drawn) the way of the point it was told to go toward. A card that was also
+  // played since the last Step was drawn elsewhere and does not count.
+  std::vector<Trick> tricks;
+  for (const Motion& m : told) {
+    if (m.kind != Motion::Kind::Collected) continue;
+    Trick& trick = TrickToward(tricks, m.toward);
     const auto it = seen_.find(m.object);
     if (it == seen_.end() || !it->second.shown) continue;
-    sum = {sum.x + it->second.drawn.position.x, sum.y + it->second.drawn.position.y, 0};
-    ++n;
-  }
-  Vec3 winner_side;
-  if (collected != nullptr) {
-    const Vec3 centre = n > 0 ? Vec3{sum.x / n, sum.y / n, 0} : collected->toward;
-    winner_side = Lerp(centre, collected->toward, kSlideReach);
+    if (!PlayedSinceDrawn(told, m.object)) trick.Add(it->second.drawn.position);
   }
 
   std::unordered_map<const GameObject*, Seen>& seen = next_seen_;
@@ -123,8 +162,12 @@
       flights_.erase(object);
     } else if (now.position != before->second.position || now.scale != before->second.scale) {
       flights_.erase(object);
-      const auto move = std::find_if(told.begin(), told.end(), [object](const auto& m) { return m.object == object; });
-      if (enabled && move != told.end()) Begin(*object, before->second, now, view, move->kind, winner_side);
+      const Motion* move = enabled ? LastTold(told, object) : nullptr;
+      if (move != nullptr) {
+        Vec3 winner_side;  // read for a collected card only
+        if (move->kind == Motion::Kind::Collected) winner_side = TrickToward(tricks, move->toward).SlideEnd();
+        Begin(*object, before->second, now, view, move->kind, winner_side);
+      }
     }
     const auto flight = flights_.find(object);
     Seen s{object->name, now.position, now.scale, now, false};
